Today the title bar answers only the left mouse button: a double click maximises or restores the window, and a right click gets nothing. Users expect a title bar to offer its actions on a right click, and the double click is hard to discover.

A right click on the bar should open a menu in the application's look with undo, redo, maximise or restore, and close. Undo and redo should name their step, show their keys, be greyed out with no step to take, and stay correct while the menu is open. Maximise should be greyed out without a host window frame. Existing clicks and shortcuts keep working as they do.

The bar's mouse handling is built around the left button. In `mousePressEvent` any other button goes straight to `QWidget::mousePressEvent`, and `mouseDoubleClickEvent` does the same with its own base handler. The constructor sets no context menu policy near the object name and the fixed height, so a right click ends in the default handling. Maximising is therefore reachable here only through a double click, which nothing on the bar announces.

What I want is a menu that offers the bar's existing actions, not a second implementation of them. Undo, redo and close already have buttons, and the header exposes these through `undoButton()`, `redoButton()` and `closeButton()`. If each menu entry clicks its button, the entry does whatever the button does, including any fallback the close button has. Only maximising has no button, so that one needs a small function shared with the double click.

The obvious Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives the same result from the constructor alone. The menu itself can then be built by a free function that takes the bar, the context and the position, because the public accessors already give it everything else it needs.

I also considered opening the menu from `mousePressEvent` when the right button goes down. That would miss the keyboard's menu key, and it would ignore the platform's convention on whether a menu opens on press or on release. Qt turns both inputs into a context menu event, so the press handler keeps its logic. Only its comment has to say where the right button's menu comes from.

For the text of the undo and redo entries, `UndoButton` already names the step in its tooltip, for example "Undo: band 12 gain, output 3". Formatting an `EditLabel` again here would duplicate that wording and let the two drift apart. So the entry copies the tooltip while the button is enabled. When the button is disabled, or if the tooltip happens to be empty, the entry shows the bare word "Undo" or "Redo".

A tooltip and a menu text do not follow quite the same rules. In a menu, a single ampersand marks a mnemonic and is not drawn. Step names probably include the names users give their outputs, so a tooltip ending in "Sub & Mid" would lose its ampersand if it were copied as it stands. Doubling it to "Sub && Mid" makes the menu draw exactly the text that the tooltip shows.

The entries should also show their keys. Calling `setShortcut` on the actions is tempting, but the bar already registers a `QShortcut` for the same keys in the same window, and two owners of one key sequence can make Qt report it as ambiguous. Instead I append the key text after a tab, which `QMenu` draws in its shortcut column. The entry then only displays the keys, and the existing shortcuts remain the ones that act.

That display must not disagree with the shortcuts. At present the key sequences are written inline where the `QShortcut` objects are made: Ctrl+Z for undo, then Ctrl+Shift+Z and Ctrl+Y for redo. I move them into two small functions that both the shortcut loops and the menu read. The menu shows the first sequence of each list, so redo displays Ctrl+Shift+Z while Ctrl+Y keeps working. The sequences, their order and the `Qt::WindowShortcut` context are the same as now.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the bar could be destroyed during that loop. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the bar, so it cannot outlive it.

Because the event loop keeps running while the menu is open, the history can change underneath it. `EditHistory` starts afresh after a mode switch or a parameter dump, for example, and an entry naming a forgotten step would then be wrong. So the menu watches the history with the same `watch` helper that refreshes the buttons. The menu is the owner of that listener, so the listener disappears with it.

This makes listener order matter. The menu copies the buttons, so the buttons must be refreshed first. `Observable::notify` calls listeners in the order in which they were added, and the bar adds its own listener when it builds the buttons, long before any menu can open. That is a real dependency which is easy to break by accident, so I state it in the comment beside the bar's `watch` call.

The maximise entry needs a `WindowFrame`, and the host may not have registered one. Without a frame the double click silently does nothing, which is tolerable for a gesture but misleading for a menu entry, so I disable the entry in that case. `WindowFrame` has no query for the maximised state, only `toggleMaximized()`, so the entry reads "Maximise or restore" and does not guess which of the two will happen. The frame is looked up again when the entry is chosen, as it is for each double click.

Take a right click on the bar when the last step is the gain of band 12 on output 3. Under the present lines the press reaches `QWidget::mousePressEvent` and no menu appears. Under the new lines the press is handled in the same way, and the context menu event then opens a menu whose first entry reads "Undo: band 12 gain, output 3" with Ctrl+Z beside it. With an empty history that entry reads "Undo" and is disabled. Right clicks on the logo reach the bar as well, and those on the buttons probably do too, since unhandled context menu events travel to the parent.

A test should emit `customContextMenuRequested` on the bar, find the `QMenu` among its children and check the entries against both buttons. It should trigger undo and see the history step back, then clear the history with the menu open and see both step entries become disabled. With a fake frame, triggering maximise should call `toggleMaximized()` once, and without a frame that entry should be disabled. The existing double click and shortcut behaviour is worth pinning in the same place, because both now run through the shared functions.

@@ -3,11 +3,16 @@
  * and maximising go through the WindowFrame found in the context at the moment of each event;
  * without one, closing falls back to the Qt window and the other two do nothing. Buttons and
  * shortcuts share the same undo and redo actions on the context's EditHistory, and changes in that
- * history refresh both buttons.
+ * history refresh both buttons. A right click opens a menu of the same actions, whose undo and redo
+ * entries copy the two buttons for as long as it is open.
  */
 #include "app/ui/top_bar.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -28,6 +33,63 @@
 WindowFrame* frameOf(AppContext& context) {
   // Looked up on each use rather than stored, so callers must handle null.
   return context.has<WindowFrame>() ? &context.get<WindowFrame>() : nullptr;
+}
+
+// Maximises the window or restores it; does nothing without a frame.
+void toggleMaximized(AppContext& context) {
+  if (WindowFrame* frame = frameOf(context)) {
+    frame->toggleMaximized();
+  }
+}
+
+// The keys that undo and redo; the menu shows the first of each beside its entry.
+QList<QKeySequence> undoKeys() { return {QKeySequence(Qt::CTRL | Qt::Key_Z)}; }
+QList<QKeySequence> redoKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// Copies a step button onto its menu entry: whether there is a step to take, and which one.
+void copyStep(const UndoButton* button, const QString& name, const QKeySequence& keys,
+              QAction* entry) {
+  QString text = button->toolTip();
+  if (!button->isEnabled() || text.isEmpty()) {
+    text = name;
+  }
+  // A single ampersand would mark a mnemonic instead of being drawn.
+  text.replace("&", "&&");
+  // The menu draws what follows a tab in its shortcut column. The keys are not set as the entry's
+  // own shortcut, which would compete with the bar's QShortcut for them.
+  entry->setText(text + "\t" + keys.toString(QKeySequence::NativeText));
+  entry->setEnabled(button->isEnabled());
+}
+
+// Opens the bar's menu at `position`, given in the bar's coordinates.
+void openMenu(TopBar& bar, AppContext& context, const QPoint& position) {
+  auto* menu = new QMenu(&bar);
+  // Shown without a nested event loop, so the menu has to delete itself once it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  theme::styleMenu(menu);
+  UndoButton* undoButton = bar.undoButton();
+  UndoButton* redoButton = bar.redoButton();
+  QAction* undo = menu->addAction(QString());
+  QAction* redo = menu->addAction(QString());
+  auto refresh = [undoButton, redoButton, undo, redo] {
+    copyStep(undoButton, TopBar::tr("Undo"), undoKeys().first(), undo);
+    copyStep(redoButton, TopBar::tr("Redo"), redoKeys().first(), redo);
+  };
+  refresh();
+  // The history can change while the menu is open (a parameter dump clears it, say).
+  watch(context.get<EditHistory>(), menu, refresh);
+  menu->addSeparator();
+  // The frame does not tell whether the window is maximised, so the entry names both outcomes.
+  QAction* maximise = menu->addAction(TopBar::tr("Maximise or restore"));
+  maximise->setEnabled(frameOf(context) != nullptr);
+  QAction* close = menu->addAction(TopBar::tr("Close"));
+  QObject::connect(undo, &QAction::triggered, undoButton, &QAbstractButton::click);
+  QObject::connect(redo, &QAction::triggered, redoButton, &QAbstractButton::click);
+  QObject::connect(maximise, &QAction::triggered, &bar, [&context] { toggleMaximized(context); });
+  QObject::connect(close, &QAction::triggered, bar.closeButton(), &QAbstractButton::click);
+  menu->popup(bar.mapToGlobal(position));
 }
 
 QLabel* makeLogo(QWidget* parent) {
@@ -55,6 +117,10 @@
     : QWidget(parent), _context(context), _close(new CloseButton(this)) {
   setObjectName("TopBar");
   setFixedHeight(theme::kTopBarHeight);
+  // A right click that a child does not take travels up to the bar and opens the same menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openMenu(*this, _context, position); });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 0, 12, 0);
   layout->setSpacing(12);
@@ -92,12 +158,14 @@
   connect(_redo, &QAbstractButton::clicked, this, redo);
   // On the window, so they work from every page; a focused text field still takes them first
   // (it claims its editing keys before shortcuts are looked up).
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this, undo, Qt::WindowShortcut);
-  for (const QKeySequence& keys :
-       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+  for (const QKeySequence& keys : undoKeys()) {
+    new QShortcut(keys, this, undo, Qt::WindowShortcut);
+  }
+  for (const QKeySequence& keys : redoKeys()) {
     new QShortcut(keys, this, redo, Qt::WindowShortcut);
   }
-  // One step can change what both directions offer, so neither button is refreshed alone.
+  // One step can change what both directions offer, so neither button is refreshed alone. An open
+  // menu copies the buttons, so this listener must be added before the menu's: they run in order.
   watch(history, this, [this] {
     _undo->refresh();
     _redo->refresh();
@@ -107,7 +175,8 @@
 void TopBar::paintEvent(QPaintEvent* /*event*/) { QPainter(this).fillRect(rect(), theme::kTopBar); }
 
 void TopBar::mousePressEvent(QMouseEvent* event) {
-  // Other buttons keep the default QWidget handling; only the left one drags.
+  // Other buttons keep the default QWidget handling; only the left one drags. The right one's menu
+  // comes from a context menu event of its own, not from this press.
   if (event->button() != Qt::LeftButton) {
     return QWidget::mousePressEvent(event);
   }
@@ -122,11 +191,9 @@
   if (event->button() != Qt::LeftButton) {
     return QWidget::mouseDoubleClickEvent(event);
   }
-  if (WindowFrame* frame = frameOf(_context)) {
-    // Qt delivers the first click of the pair as an ordinary press, so `startMove` has already
-    // been called by the time this runs.
-    frame->toggleMaximized();
-  }
+  // Qt delivers the first click of the pair as an ordinary press, so with a frame `startMove` has
+  // already been called by the time this runs.
+  toggleMaximized(_context);
   event->accept();
 }
 
